MountArchive takes only plain archives. If the archive file is itself packed with one of the game's packing methods, the mount reports success, but the mounted bytes are packed data, so none of the members can be found in them. A packed archive should mount like a plain one, with its members available as usual. This should also work when the caller supplies a buffer for the file, and that buffer need not outlive the call if the file was packed. A packed file that cannot be unpacked should fail with JW_ERR_FILENOTFOUND. Plain files should mount as they do today.

MountArchive loads the named file with LoadArchiveFile, stores the returned pointer and size in gArchiveMount and returns JW_ERR_NONE. The only failure it tests for is a null image. It never looks at what the bytes are, so a packed archive is recorded as if the packed stream were the archive image. The directory functions identify an archive by its first bytes, and a packed header matches neither archive form, so lookups in such a mount find nothing. The caller has a zero result and no sign that anything is wrong.

The pieces for a better answer already exist. unpackedsize says whether a block is packed by a known method, and LoadArchiveFileUnpacked already allocates a destination, decodes into it and cleans up after a failure. What is missing is a check between loading the image and recording it. The right place is MountArchive itself, because everything that reads gArchiveMount afterwards can then keep assuming that it holds unpacked bytes.

I could call LoadArchiveFileUnpacked from MountArchive, but it returns null for a file that is not packed, so a plain archive would need a second load. It also reports the destination size, which includes the decoder slack, and not the unpacked size. I prefer to load once, inspect the bytes and unpack only when needed. To avoid a second copy of the allocate, decode and release sequence, I move it into a local helper, UnpackBlock, which works on bytes already in memory and hands back the exact unpacked size. LoadArchiveFileUnpacked then uses the same helper.

The test for a packed file has two parts: BIG_kind must give BIG_NONE, and unpackedsize must be nonzero. The compact archive form starts with 0xC0FB, and its second byte is the same 0xFB that marks packed data. Method 0xC0 is not among the listed packing methods, so unpackedsize should already give 0 there. Asking BIG_kind first still makes it explicit that a recognised archive is mounted as it stands, whatever methods the unpacker learns later.

Take a file that begins with the bytes 0x10 0xFB 0x00 0x03 0xE9, which is method 0x10 with an unpacked size of 1001, and suppose it is 600 bytes long. Under the present lines gArchiveMount.archive points at those 600 packed bytes, length is 600 and the result is JW_ERR_NONE. Under the new lines UnpackBlock allocates UNPACK_destsize(1001), which is 1001 + 1 + 4 = 1006 bytes, and decodes into them. The mount then records the new block with length 1001. The 5 slack bytes stay out of the length, because they are not part of the archive.

A plain archive that begins with "BIGF" shows the other side. BIG_kind gives BIG_FULL, so the new branch is skipped, and the loaded pointer and its size are recorded as before. owned is still true without a caller's buffer and false with one. A file that is neither an archive nor packed also skips the branch and still mounts with JW_ERR_NONE. I leave that case alone, since the need is only for packed files.

Ownership needs care when the caller passes a buffer. The packed file is loaded there, so bufferSize still limits the size of the file on disk. Decoding in place is not an option, because source and destination would overlap, so the unpacked image goes into a block of its own. owned therefore becomes a local that starts as buffer == nullptr and turns true once the image is replaced. UnmountArchive frees an owned image, so the new block is released there, while the caller's buffer is never freed. The comment about keeping the buffer valid has to be narrowed to images that really stay in it.

When unpacking fails, because the stream is corrupt or memory is short, MountArchive returns JW_ERR_FILENOTFOUND, the code it already uses for a failed load. This changes the result from 0 for such files, but a clear failure is better than a mount in which nothing can be found. The course graphics code already returns a nonzero mount error to its own caller. The packed block is released on this path as well if it was allocated here. An archive that was mounted before has already moved to the saved level, so it waits there for UnmountArchive exactly as it does after a failed load.

LoadArchiveFileUnpacked should give the same results through the helper. A caller's buffer is still limited by bufferSize and is not freed on failure, and an allocated destination still is. The packed temporary is released on both paths, and size still receives UNPACK_destsize of the unpacked size.

Tests should mount a packed archive with and without a buffer, read a member and compare its bytes. In the buffer case the test should overwrite the buffer after the mount and check that the member still reads correctly. They should also pin gArchiveMount.length to the exact unpacked size and check that a truncated packed file gives JW_ERR_FILENOTFOUND with nothing mounted. A last case should mount a packed archive over a plain one and confirm that UnmountArchive brings the plain one back.

@@ -16,6 +16,8 @@
 // whole-file loader runs open, size, read and close in that order; mounting, unpacking and the
 // text reader are built on it. Since the cursor is shared, a member has to be read to its end or
 // given up before the next one is opened.
+// An archive file that is itself packed is unpacked by the mount, so its members are found as in a
+// plain one.
 ArchiveMount gArchiveMount;
 ArchiveMount gSavedArchiveMount;
 
@@ -45,11 +47,33 @@
   return data;
 }
 
+// Unpacks a packed block into buffer (capacity bytes), or without a buffer into a new block made
+// with the flags. unpacked receives the unpacked size without the slack. Null when the data are not
+// packed or fail to unpack; a block allocated here is released then.
+uint8_t *UnpackBlock(const uint8_t *packed, uint32_t packedSize, void *buffer, size_t capacity,
+                     uint32_t flags, uint32_t *unpacked) {
+  *unpacked = unpackedsize(packed, packedSize);
+  if (*unpacked == 0) return nullptr;
+  uint8_t *dest = static_cast<uint8_t *>(buffer);
+  if (dest == nullptr) {
+    capacity = UNPACK_destsize(*unpacked);
+    // A destination size beyond 32 bits cannot be passed to the allocator.
+    if (capacity > UINT32_MAX) return nullptr;
+    dest = static_cast<uint8_t *>(JW_MemTryAllocPtr(static_cast<uint32_t>(capacity), flags));
+    if (dest == nullptr) return nullptr;
+  }
+  if (unpackdata(packed, packedSize, dest, capacity) == 0) {
+    if (buffer == nullptr) JW_MemFreePtr(dest);
+    return nullptr;
+  }
+  return dest;
+}
+
 }  // namespace
 
 int16_t MountArchive(JW_FileSpec *spec, const char *name, void *buffer, uint32_t bufferSize) {
   // The current mount moves aside before the load, so the new archive's own name is looked up on
-  // disk and not inside the old archive. When the load then fails, the old archive stays in the
+  // disk and not inside the old archive. When the load or unpacking fails, the old archive stays in the
   // saved level until UnmountArchive brings it back.
   if (gArchiveMount.archive != nullptr) {
     gSavedArchiveMount = gArchiveMount;
@@ -62,11 +86,24 @@
   if (image == nullptr) {
     return JW_ERR_FILENOTFOUND;
   }
+  bool owned = buffer == nullptr;
+  // The compact archive magic ends in the packed marker byte too, so a file that is already an
+  // archive is never taken for a packed one.
+  if (BIG_kind(image, size) == BIG_NONE && unpackedsize(image, size) != 0) {
+    uint32_t unpacked = 0;
+    uint8_t *plain = UnpackBlock(image, size, nullptr, 0, kLoadFlags, &unpacked);
+    if (owned) JW_MemFreePtr(image);
+    if (plain == nullptr) return JW_ERR_FILENOTFOUND;
+    image = plain;
+    size = unpacked;
+    owned = true;
+  }
   gArchiveMount.archive = image;
   gArchiveMount.length = size;
   // An image in the caller's buffer is not freed by the unmount, so that buffer has to stay valid
-  // as long as the archive is mounted.
-  gArchiveMount.owned = buffer == nullptr;
+  // as long as the archive is mounted. A packed file leaves the buffer free again, because its
+  // unpacked image is a block of the mount's own.
+  gArchiveMount.owned = owned;
   gMember = OpenMember{};
   return JW_ERR_NONE;
 }
@@ -186,24 +223,11 @@
   // opposite setting of that bit from the destination: flags 8 become 0, and 0 becomes 8.
   uint8_t *packed = LoadArchiveFile(spec, name, nullptr, 0, flags ^ kLoadFlags, &packedSize);
   if (packed == nullptr) return nullptr;
-  const uint32_t unpacked = unpackedsize(packed, packedSize);
-  const size_t destSize = UNPACK_destsize(unpacked);
-  uint8_t *dest = static_cast<uint8_t *>(buffer);
-  size_t capacity = bufferSize;
-  // A destination size beyond 32 bits cannot be passed to the allocator; dest then stays null and
-  // the failure branch below cleans up.
-  if (unpacked != 0 && dest == nullptr && destSize <= UINT32_MAX) {
-    dest = static_cast<uint8_t *>(JW_MemTryAllocPtr(static_cast<uint32_t>(destSize), flags));
-    capacity = destSize;
-  }
-  if (unpacked == 0 || dest == nullptr ||
-      unpackdata(packed, packedSize, dest, capacity) == 0) {
-    if (buffer == nullptr && dest != nullptr) JW_MemFreePtr(dest);
-    JW_MemFreePtr(packed);
-    return nullptr;
-  }
+  uint32_t unpacked = 0;
+  uint8_t *dest = UnpackBlock(packed, packedSize, buffer, bufferSize, flags, &unpacked);
   JW_MemFreePtr(packed);
-  if (size != nullptr) *size = static_cast<uint32_t>(destSize);
+  if (dest == nullptr) return nullptr;
+  if (size != nullptr) *size = static_cast<uint32_t>(UNPACK_destsize(unpacked));
   return dest;
 }
 
